The client list always returns every client, and the status poll always lists every client with live figures. A page or script that wants a few clients must fetch everything and filter it itself. Let both GET routes accept the query parameters `ids`, `enabled` and `connected`. The list should also accept `search`, `sort` (a leading `-` reverses it), `limit` and `offset`, and a paged answer should give the number of matching clients in `X-Total-Count`. Unreadable values should get a 400 that names the parameter. Requests without these parameters, and the status counts, must stay as they are.

`listClients` calls `GetPeers` and writes each `wg::PeerStatus` it receives, in the order it receives them. `clientStatus` calls `GetLiveStatus` and writes every `wg::PeerLive` that has at least one figure. Neither handler looks at the query string for a selection. A request such as `?enabled=false` therefore gets the same body as a request without a query, and the caller has no sign that its wish was ignored.

The cost falls on whoever consumes the answer. A page that shows twenty rows of a long list still downloads all of it, and its status poll keeps carrying figures for rows nobody sees. A script that wants the clients now connected has to repeat the rule about the 180 seconds of `kConnectedWithin`, and can easily get the boundary wrong. The server already holds that rule, so it is the right place to apply it.

I put the selection in the handlers and leave `wg::PeerOperations` alone. `GetPeers` and `GetLiveStatus` take no arguments, and giving them some would change every implementation, including the stand-ins the interface is meant to allow. The clients arrive in memory either way, so filtering here saves the transfer and the work of the caller, though not the reading of the store. That is the part worth saving at this level.

I use query parameters on the two existing routes instead of new routes. The answer is the same resource, only narrower, and the route table and its access wrapping stay as they are. A request without the new parameters takes a path on which no condition is set, so its body holds the same clients in the same order. Parameters with other names are still ignored, as a caller may send them for its own reasons.

`ids`, `enabled` and `connected` suit both routes, because `wg::PeerStatus` and `wg::PeerLive` both have `Id`, `Enabled` and `LatestHandshakeAt`. I make the two predicates templates over the client type, so that the list, the poll and the `connected` count share a single definition. The constant and its comment move above them. The comparison stays strict: a handshake exactly 180 seconds old does not count as connected, and neither does a disabled client with a recent one.

`search`, `sort`, `limit` and `offset` belong to the list alone. The live record has no name or address to search, and a page that has chosen its rows can poll exactly those rows through `ids`. Supporting a second paging scheme on the poll would only let the two answers drift apart: the rows of page two could differ between the list and the figures. Asking by identifier avoids that.

The counts of the poll need a decision. `total` and `connected` are documented as covering all clients of the report, including those left out of `clients`. I keep that under a selection too, so a page can show "3 of 40 connected" while polling only its visible rows. The comment above `clientStatus` does need to change, since a client missing from the list may now simply be one that the query did not ask for.

Take three clients in stored order: a named `Zeta`, enabled, last handshake one minute ago; b named `alpha`, enabled, never connected; c named `Beta`, disabled, last handshake one minute ago. Today `?connected=true` on the list returns a, b and c. With the selection it returns only a, because b has no handshake and c is disabled. `?connected=false` returns b and c, so the two values split the list without overlap.

With the same clients, `?sort=name&limit=2` returns all three in stored order today. With the new handling it returns b and c, as the names compare as `alpha`, `beta`, `zeta`, and `X-Total-Count` is 3. `?sort=-name&limit=1` returns a. An `offset` of 5 gives an empty array with the same total of 3: I clamp the start to the number of matches, so the subtraction that follows cannot wrap around.

Names are compared with ASCII letters lowered, because a plain byte comparison would put `Zeta` before `alpha`. Bytes outside ASCII stay unchanged, which does not depend on the locale and keeps stored UTF-8 names intact. The sort is stable, and for a descending order I swap the arguments instead of reversing the result, so clients with equal keys keep their stored order both ways. A client without a handshake sorts before every client with one, since an empty optional compares as smaller.

The readers follow the pattern of returning an optional `wg::Refusal`, which `answerRefused` turns into a 400 with the field name. `enabled=yes`, `limit=-1`, `limit=` and `sort=size` are refused before the operation is called. For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole text, so signs, trailing letters and values too large for the type are rejected alike. Ignoring such values would return the full list to someone who believes it is filtered.

Some empty values are meaningful. `search=` is what an empty search box sends, and it matches every client. `ids=` means a page without rows, and it selects none; treating it as absent would send the full set to the caller that needs it least. An identifier that names no client contributes nothing and is no error, because a client may have been deleted between the list and the poll. How `queryParameter` treats a malformed percent escape still has to be checked.

The total travels in a header because the body of the list is a bare array, and wrapping it in an object would break existing readers. I send it only when `limit` or `offset` is present, so ordinary answers gain no header. It is set after `answerConditionally`, so it is also on a 304: the rows of one page can be unchanged while the total behind them has moved. The tag covers the narrowed body, which is what the caller compares.

Tests should first pin down that both routes answer a request without parameters as they do now. Beyond that, they should cover the split by `connected` including a disabled client with a recent handshake, an empty `ids`, unknown identifiers, a search that differs in letter case, both directions of a sort with equal keys, an offset past the end, and each refusal with its field. For the poll, a test should also check that `total` and `connected` do not change when `ids` narrows `clients`.

@@ -1,12 +1,17 @@
 /*
- * Serves the client operations over HTTP: each handler reads the path parameter or JSON body,
- * makes one call on wg::PeerOperations and turns its result into an answer. Checks made here
- * concern the form of the request, such as a missing member or a wrong JSON type; other refusals
+ * Serves the client operations over HTTP: each handler reads the path parameter, JSON body or
+ * query, makes one call on wg::PeerOperations and turns its result into an answer. Checks made
+ * here concern the form of the request, such as a missing member, a wrong JSON type or a query
+ * parameter that cannot be read; other refusals
  * come back from the operation as a wg::PeerError, which answerFailure maps to a status. Handlers
  * keep no state between requests. The registration at the end wraps them in forAdministrator, and
  * deleting a client also ends its one-time links.
  */
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "admin/api/api.hpp"
 #include "admin/api/peer_json.hpp"
@@ -29,6 +34,16 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
+}
+
+// ASCII letters in lower case and every other byte unchanged, whatever the locale: "Phone2"
+// becomes "phone2", and UTF-8 names keep their bytes from 0x80 up.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // The name inside filename="...": quotes and backslashes escaped, control characters replaced,
@@ -50,6 +65,58 @@
   return out;
 }
 
+// A session lasts at most three minutes without a new handshake: a client whose last one is
+// older has no session left, and one that is online renews it every two minutes.
+constexpr std::chrono::seconds kConnectedWithin{180};
+
+// Whether a client, as a full record or a live one, counts as connected. A disabled client does
+// not, even when its last handshake is recent, nor does one that never had a handshake.
+template <class Client>
+bool isConnected(const Client& client, const util::TimePoint& recent) {
+  return client.Enabled && client.LatestHandshakeAt && *client.LatestHandshakeAt > recent;
+}
+
+// The clients that a query asks for; a member left unset puts no condition on them.
+struct ClientSelection {
+  std::optional<std::set<std::string>> ids;
+  std::optional<bool> enabled;
+  std::optional<bool> connected;
+};
+
+template <class Client>
+bool isSelected(const ClientSelection& selection, const Client& client, const util::TimePoint& recent) {
+  if (selection.ids && !selection.ids->contains(client.Id)) return false;
+  if (selection.enabled && *selection.enabled != client.Enabled) return false;
+  return !selection.connected || *selection.connected == isConnected(client, recent);
+}
+
+// Reads a query parameter that is "true" or "false"; an absent one leaves `flag` unset.
+std::optional<wg::Refusal> readFlag(const Request& request, std::string_view name,
+                                    std::optional<bool>& flag) {
+  auto text = request.queryParameter(name);
+  if (!text) return std::nullopt;
+  if (*text != "true" && *text != "false")
+    return wg::Refusal{std::string(name), fmt::format("{} must be true or false", name)};
+  flag = *text == "true";
+  return std::nullopt;
+}
+
+// Reads "ids" (separated by commas), "enabled" and "connected". An empty "ids" selects no client,
+// and an identifier that names none is no error: the client may have been deleted meanwhile.
+std::optional<wg::Refusal> readSelection(const Request& request, ClientSelection& selection) {
+  if (auto ids = request.queryParameter("ids")) {
+    selection.ids.emplace();
+    std::string_view rest = *ids;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (comma != 0) selection.ids->insert(std::string(rest.substr(0, comma)));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  if (auto refused = readFlag(request, "enabled", selection.enabled)) return refused;
+  return readFlag(request, "connected", selection.connected);
+}
+
 // 404 for an identifier that names no client, 400 for a request the operation refused (naming the
 // member at fault when it is one), 500 for a failure of the system.
 void answerFailure(Exchange& exchange, const wg::PeerError& failure) {
@@ -63,6 +130,73 @@
   answerError(exchange, status, failure.what());
 }
 
+// Whether the first client goes before the second one in an ascending list.
+using ClientOrder = bool (*)(const wg::PeerStatus&, const wg::PeerStatus&);
+
+// The order that a value of "sort" names, or null when it names none. A client without a
+// handshake goes before all that had one.
+ClientOrder clientOrder(std::string_view key) {
+  using Status = wg::PeerStatus;
+  if (key == "name")
+    return [](const Status& a, const Status& b) { return lowered(a.Name) < lowered(b.Name); };
+  if (key == "createdAt")
+    return [](const Status& a, const Status& b) { return a.CreatedAt < b.CreatedAt; };
+  if (key == "latestHandshakeAt")
+    return [](const Status& a, const Status& b) { return a.LatestHandshakeAt < b.LatestHandshakeAt; };
+  if (key == "transfer")
+    return [](const Status& a, const Status& b) {
+      return a.TransferRx + a.TransferTx < b.TransferRx + b.TransferTx;
+    };
+  return nullptr;
+}
+
+// What a query asks of the client list, beyond the selection it shares with the status poll.
+struct ListQuery {
+  ClientSelection selection;
+  std::string search;           // in lower case; empty: every client matches
+  ClientOrder order = nullptr;  // null: the stored order
+  bool descending = false;
+  std::optional<size_t> limit;
+  std::optional<size_t> offset;
+};
+
+// Reads a query parameter that is a whole number from 0 up; an absent one leaves `count` unset.
+std::optional<wg::Refusal> readCount(const Request& request, std::string_view name,
+                                     std::optional<size_t>& count) {
+  auto text = request.queryParameter(name);
+  if (!text) return std::nullopt;
+  size_t number = 0;
+  const char* end = text->data() + text->size();
+  // The whole text must be the number, so "", "-1" and "5x" are refused.
+  const auto parsed = std::from_chars(text->data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return wg::Refusal{std::string(name), fmt::format("{} must be a whole number from 0 up", name)};
+  count = number;
+  return std::nullopt;
+}
+
+std::optional<wg::Refusal> readListQuery(const Request& request, ListQuery& query) {
+  if (auto refused = readSelection(request, query.selection)) return refused;
+  query.search = lowered(request.queryParameter("search").value_or(""));
+  if (auto sort = request.queryParameter("sort")) {
+    std::string_view key = *sort;
+    query.descending = key.starts_with('-');
+    if (query.descending) key.remove_prefix(1);
+    query.order = clientOrder(key);
+    if (query.order == nullptr)
+      return wg::Refusal{"sort", "sort must be name, createdAt, latestHandshakeAt or transfer"};
+  }
+  if (auto refused = readCount(request, "limit", query.limit)) return refused;
+  return readCount(request, "offset", query.offset);
+}
+
+// Whether the name or an address of the client contains the text, which is in lower case.
+bool matchesSearch(const wg::PeerStatus& status, std::string_view search) {
+  return lowered(status.Name).find(search) != std::string::npos ||
+         status.Address.find(search) != std::string::npos ||
+         lowered(status.Address6).find(search) != std::string::npos;
+}
+
 // Ends the operations that have nothing to return: 204 without a body on success, otherwise the
 // mapped failure.
 void answerNoContent(Exchange& exchange, const wg::PeerResult<void>& result) {
@@ -70,39 +204,60 @@
   exchange.response.status = http::status::no_content;
 }
 
-// Writes the full list of clients. Unlike clientStatus it leaves none out, so a poller can take
-// names and settings from here and only the changing figures from there.
+// Writes the clients that the query asks for, or the full list when it sets no condition. Unlike
+// clientStatus the full list leaves none out, so a poller can take names and settings from here
+// and only the changing figures from there.
 void listClients(Exchange& exchange, wg::PeerOperations& peers) {
+  ListQuery query;
+  if (auto refused = readListQuery(exchange.request, query))
+    return answerRefused(exchange, refused->message, refused->field);
   auto list = peers.GetPeers();
   if (!list) return answerError(exchange, http::status::internal_server_error, list.error().what());
+  const util::TimePoint recent = std::chrono::system_clock::now() - kConnectedWithin;
+  std::vector<const wg::PeerStatus*> matching;
+  for (const wg::PeerStatus& status : *list) {
+    if (isSelected(query.selection, status, recent) && matchesSearch(status, query.search))
+      matching.push_back(&status);
+  }
+  // Clients that compare equal keep their stored order, in a descending list too.
+  if (query.order != nullptr) {
+    std::stable_sort(matching.begin(), matching.end(),
+                     [&query](const wg::PeerStatus* a, const wg::PeerStatus* b) {
+                       return query.descending ? query.order(*b, *a) : query.order(*a, *b);
+                     });
+  }
+  // An offset past the end gives an empty page.
+  const size_t first = std::min(query.offset.value_or(0), matching.size());
+  const size_t count = std::min(query.limit.value_or(matching.size()), matching.size() - first);
+  const auto page = std::span(matching).subspan(first, count);
   answerJson(exchange, http::status::ok, [&](JsonWriter& json) {
     json.BeginArray();
-    for (const wg::PeerStatus& status : *list) writePeerStatus(json, status);
+    for (const wg::PeerStatus* status : page) writePeerStatus(json, *status);
     json.EndArray();
   });
   answerConditionally(exchange);
-}
-
-// A session lasts at most three minutes without a new handshake: a client whose last one is
-// older has no session left, and one that is online renews it every two minutes.
-constexpr std::chrono::seconds kConnectedWithin{180};
+  // Set last, so that a 304 carries it too: the total may change while the page stays the same.
+  if (query.limit || query.offset)
+    exchange.response.headers.set("X-Total-Count", std::to_string(matching.size()));
+}
 
 // The cheap poll: the live figures of the clients that have any, with counts. A client that is
-// not listed has never completed a handshake, has sent and received nothing and has no endpoint.
+// not listed has never completed a handshake, has sent and received nothing and has no endpoint,
+// or is one that the query does not select.
 void clientStatus(Exchange& exchange, wg::PeerOperations& peers) {
+  ClientSelection selection;
+  if (auto refused = readSelection(exchange.request, selection))
+    return answerRefused(exchange, refused->message, refused->field);
   auto report = peers.GetLiveStatus();
   if (!report) return answerError(exchange, http::status::internal_server_error, report.error().what());
   // Taken once, so every client is measured against the same moment. At 12:05:00 the limit is
   // 12:02:00, and a handshake at exactly 12:02:00 no longer counts as connected.
   const util::TimePoint recent = std::chrono::system_clock::now() - kConnectedWithin;
-  size_t connected = 0;
-  for (const wg::PeerLive& client : report->Clients) {
-    // A disabled client is not counted even when its last handshake is recent. The optional is
-    // tested before it is read, as a client may never have had a handshake.
-    if (client.Enabled && client.LatestHandshakeAt && *client.LatestHandshakeAt > recent) ++connected;
-  }
+  const auto connected =
+      std::count_if(report->Clients.begin(), report->Clients.end(),
+                    [&recent](const wg::PeerLive& client) { return isConnected(client, recent); });
   // "total" and "connected" are counted over all clients of the report, including those the list
-  // leaves out, so "total" may be larger than the length of "clients".
+  // or the query leaves out, so "total" may be larger than the length of "clients".
   answerJson(exchange, http::status::ok, [&](JsonWriter& json) {
     json.BeginObject()
         .Key("revision").String(report->Revision)
@@ -110,8 +265,9 @@
         .Key("connected").Int(static_cast<int64_t>(connected))
         .Key("clients").BeginArray();
     for (const wg::PeerLive& client : report->Clients) {
-      // Left out only when all four figures are blank. A client with a known endpoint but no
-      // handshake yet is still listed, with a null time.
+      if (!isSelected(selection, client, recent)) continue;
+      // A selected client is left out only when all four figures are blank. One with a known
+      // endpoint but no handshake yet is still listed, with a null time.
       if (!client.LatestHandshakeAt && client.TransferRx == 0 && client.TransferTx == 0 &&
           client.Endpoint.empty())
         continue;
@@ -257,6 +413,8 @@
   auto with = [&peers](void (*operation)(Exchange&, wg::PeerOperations&)) {
     return forAdministrator([&peers, operation](Exchange& exchange) { operation(exchange, peers); });
   };
+  // These two take the query parameters "ids", "enabled" and "connected"; the list also takes
+  // "search", "sort", "limit" and "offset".
   router.add(http::verb::get, "/api/wireguard/client", with(listClients));
   router.add(http::verb::get, "/api/wireguard/client/status", with(clientStatus));
   router.add(http::verb::get, "/api/wireguard/client/:clientId/qrcode.png", with(qrCode));
